The tests of the grey two-screen modes accept a middle grey as soon as one screen has ink there, whichever screen it is. A conversion that put all of that ink on one screen would still count as correct, although the two frames are meant to share it in a checker so that they never flicker in step. The grey checks should fail when the ink is on the wrong screen. They should also cover middle grey inside smaller conversion areas, and the preview and cell attributes of modes 200 to 202.

The weak spot is `mixedCode`. It counts how many of the two screens have ink at a pixel and turns the count into a grey code: two is black, one is middle grey, none is white. The count does not record which screen the ink is on, so every test that relies on this helper is blind to that question.

The question matters for these modes. Screen 1 and screen 2 appear on alternate frames, and the rule in `inkOnFirstScreen` and `inkOnSecondScreen` is that middle grey has its ink on screen 1 where x + y is even and on screen 2 where it is odd. If all the ink landed on one screen, the average over two frames would be the same, but whole grey surfaces would flicker in step.

Take the error diffusion test with the plane value 110, which is exactly the middle level. At (1, 0) the sum x + y is odd, so the ink belongs on screen 2. Suppose a faulty conversion put it on screen 1, so that `red` is 1 and `green` is 0. The present helper counts one ink and returns `kGreyMiddle`, which is 1 and passes. With the parity taken into account, `ink1` is true and `even` is false, so the result is `kWrongScreen`, which is -1, and the comparison fails.

A correct pixel gives the same answer as before. At (64, 0) with ink on screen 1 only, x + y is even, so `ink1` equals `even` and the helper still returns `kGreyMiddle`. Ink on both screens remains black and ink on neither remains white, at either parity. The helper therefore becomes stricter without changing what it says about a sound conversion.

I considered a separate phase check beside `mixedCode`, called wherever the phase matters. That leaves the lenient helper in place, and the next test that uses it would have the same blind spot. Making the helper itself refuse the wrong screen sharpens its existing uses at once. I also write the parity out in the helper instead of calling the predicates from the header, because a test that borrows the rule from the program would follow it into a mistake.

Returning -1 has one consequence that needs care. `ErrorDiffusionMixApproachesTheGrey` uses the helper's result directly as an index into `counts`, and -1 converted to `size_t` would write far outside the array. The loop therefore has to keep the code in a variable and assert that it is not `kWrongScreen` before it counts. That turns a fault into a readable failure with the pixel's coordinates, and it also makes the test check the phase over all the columns it counts, 8 to 247.

The bins test looks at a single pixel, (0, 0), where x + y is even. Even a strict helper would only see the screen 1 half of the rule there. I run each case at x = 0 and again at x = 1, resetting the plane to zero each time. For x = 1 the pixel on its left holds 0, so it is black with no error to pass on, and the value under test arrives untouched. The expected code and the expected error at the right neighbour are therefore the same for both positions. With the value 109, for instance, grey(2, 0) should hold 54 just as grey(1, 0) does in the first run.

`OrderedChainRunsTheLevelMap` has a similar limit. It reads one preview pixel, (13, 17), whose coordinates add up to an even number, and it never looks at the screens. Its picture is uniformly white, so brightness 127 should give white everywhere and brightness 0 middle grey everywhere. I add the expected code to each case and check both x = 13 and x = 14, so that the middle grey case meets both parities through the driver and not only in a direct call.

The attribute loop in the tritone test belongs to the same subject. It asserts black ink on bright white paper in all 768 cells of both screens, with `useBright` off. The preview values 0, 127 and 254 depend on those attributes, and the other two grey modes need them just as much. I move the six assertions into `expectGreyAttributes` so that modes 201 and 202 can share them. Since an `ASSERT` inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the tritone test stopping at the same point as today.

For conversion areas I want inputs whose result is known at every pixel. Grey 128 with both tritone sliders at 127 is the single value inside the band. A plane of 128 gives code 1 throughout the ordered pattern, and a plane of 110 sits on the middle level of the error diffusion, so no error travels. Each input should turn the whole area into the checker, which allows an exact check of every pixel instead of a statistical one.

The areas are the full screen, a single cell, a large inner rectangle and the last cell in the bottom right corner. The area `{3, 3, 5, 5}`, for example, covers x from 24 to 31 and y from 40 to 47. Since `Area` is inclusive, the loops run up to `8 * (a.x2 + 1)` and `8 * (a.y2 + 1)`, so a conversion that stops one cell short is caught. Every combination gets a fresh workspace, whose planes start at zero. A pixel the conversion misses then shows white, and no earlier conversion can hide the gap.

An area begins on a multiple of eight pixels, so its local parity and the screen's parity always agree. This test therefore cannot tell a phase counted from the area's corner from one counted from the screen's corner, and it does not need to, because the two give the same picture. I make no claim about pixels outside the area, since I have no stated rule for them in the direct calls.

The last addition runs modes 200, 201 and 202 through `convertScreen` on a horizontal ramp. For every pixel it requires a valid code and a preview equal to 0, 127 or 254 for that code, which ties what the user sees to the two screens that get saved. It does not predict which grey each column receives, because that depends on the level map and on the diffusion. It only asks that middle grey occurs at least once, so that the phase check is not passed by a picture of pure black and white.

Nothing in the program has to change for this, and I expect all the sharper checks to hold as the code stands. The assumption most worth checking is that mode 202 renders with the same mix values as the other two. That is very likely, as it is the third mode of the same grey family and its screens carry the same attributes.

@@ -26,10 +26,31 @@
         for (int x = -4; x < 517; ++x) ws.planes.grey(x, y) = v;
 }
 
-// The grey code a pixel shows in the mix: both screens ink is black, one is middle grey.
+// What mixedCode gives for a middle grey with its ink on the wrong screen; no GreyCode value.
+constexpr int kWrongScreen = -1;
+
+// The grey code a pixel shows in the mix: ink on both screens is black, on neither white, and on
+// one middle grey, provided it is screen 1 for an even x + y and screen 2 for an odd one.
 int mixedCode(const Screen& sc, int x, int y) {
-    const int inks = (sc.red(x, y) == 1) + (sc.green(x, y) == 1);
-    return inks == 2 ? kGreyBlack : inks == 1 ? kGreyMiddle : kGreyWhite;
+    const bool ink1 = sc.red(x, y) == 1;
+    const bool ink2 = sc.green(x, y) == 1;
+    if (ink1 && ink2) return kGreyBlack;
+    if (!ink1 && !ink2) return kGreyWhite;
+    const bool even = (x + y) % 2 == 0;
+    if (ink1 != even) return kWrongScreen;
+    return kGreyMiddle;
+}
+
+// Black ink on bright white paper in every cell of both screens.
+void expectGreyAttributes(const Screen& sc) {
+    for (int cell = 0; cell < 768; ++cell) {
+        ASSERT_EQ(sc.ink2[size_t(cell)], 0) << cell;
+        ASSERT_EQ(sc.paper2[size_t(cell)], 7) << cell;
+        ASSERT_EQ(sc.bright2[size_t(cell)], 1) << cell;
+        ASSERT_EQ(sc.ink3[size_t(cell)], 0) << cell;
+        ASSERT_EQ(sc.paper3[size_t(cell)], 7) << cell;
+        ASSERT_EQ(sc.bright3[size_t(cell)], 1) << cell;
+    }
 }
 
 // The colour number screen 1 or 2 shows at (x, y).
@@ -70,14 +91,7 @@
     s.useBright = false;
     convertScreen(*ws, s, 200);
     const Screen& sc = ws->screen;
-    for (int cell = 0; cell < 768; ++cell) {
-        ASSERT_EQ(sc.ink2[size_t(cell)], 0);
-        ASSERT_EQ(sc.paper2[size_t(cell)], 7);
-        ASSERT_EQ(sc.bright2[size_t(cell)], 1);
-        ASSERT_EQ(sc.ink3[size_t(cell)], 0);
-        ASSERT_EQ(sc.paper3[size_t(cell)], 7);
-        ASSERT_EQ(sc.bright3[size_t(cell)], 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGreyAttributes(sc));
     struct Case { int x, y; int16_t screen1, screen2; int mix; };
     const Case cases[] = {
         {0, 0, 1, 1, 0},        // black: ink on both
@@ -142,15 +156,18 @@
 // The chain's level map reads adjust2 as contrast and adjust1 as brightness: white 255 maps to
 // 253 (code 2), and brightness 0 takes it down to 126 (e = 16, middle grey everywhere).
 TEST(TwoScreenModes, OrderedChainRunsTheLevelMap) {
-    struct Case { int brightness; int mix; };
-    const Case cases[] = {{127, 254}, {0, 127}};
+    struct Case { int brightness; int mix; int code; };
+    const Case cases[] = {{127, 254, kGreyWhite}, {0, 127, kGreyMiddle}};
     auto ws = makeWorkspace();
     setWorkPicture(*ws, [](int, int) { return Rgb{255, 255, 255}; });
     for (const Case& c : cases) {
         Settings s;
         s.adjust[0] = c.brightness;
         convertScreen(*ws, s, 201);
-        EXPECT_EQ(ws->resultView.at(13, 17), packRgb(c.mix, c.mix, c.mix)) << c.brightness;
+        for (int x : {13, 14}) {  // x + y even, then odd
+            EXPECT_EQ(ws->resultView.at(x, 17), packRgb(c.mix, c.mix, c.mix)) << c.brightness;
+            EXPECT_EQ(mixedCode(ws->screen, x, 17), c.code) << c.brightness;
+        }
     }
 }
 
@@ -168,12 +185,14 @@
     auto ws = makeWorkspace();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "v = " << c.v);
-        setGreyPlane(*ws, 0);
-        ws->planes.grey(0, 0) = c.v;
-        convertTwoScreenErrorDiffusion(*ws, 0, 100, Area{});
-        EXPECT_EQ(ws->screen.blue(0, 0), c.code);
-        EXPECT_EQ(mixedCode(ws->screen, 0, 0), c.code);
-        EXPECT_EQ(ws->planes.grey(1, 0), c.neighbour);
+        for (int x : {0, 1}) {  // x + y even, then odd
+            setGreyPlane(*ws, 0);
+            ws->planes.grey(x, 0) = c.v;
+            convertTwoScreenErrorDiffusion(*ws, 0, 100, Area{});
+            EXPECT_EQ(ws->screen.blue(x, 0), c.code) << x;
+            EXPECT_EQ(mixedCode(ws->screen, x, 0), c.code) << x;
+            EXPECT_EQ(ws->planes.grey(x + 1, 0), c.neighbour) << x;
+        }
     }
 }
 
@@ -186,12 +205,70 @@
     // 55 lies halfway between black and middle grey, 165 between middle grey and white.
     std::array<std::array<int, 3>, 2> counts{};
     for (int y = 0; y < 192; ++y)
-        for (int x = 8; x < 248; ++x) ++counts[size_t(x >= 128)][size_t(mixedCode(ws->screen, x, y))];
+        for (int x = 8; x < 248; ++x) {
+            const int code = mixedCode(ws->screen, x, y);
+            ASSERT_NE(code, kWrongScreen) << x << ", " << y;
+            ++counts[size_t(x >= 128)][size_t(code)];
+        }
     const int half = 120 * 192;
     EXPECT_NEAR(counts[0][kGreyBlack], half / 2, half / 20);
     EXPECT_NEAR(counts[0][kGreyMiddle], half / 2, half / 20);
     EXPECT_NEAR(counts[1][kGreyMiddle], half / 2, half / 20);
     EXPECT_NEAR(counts[1][kGreyWhite], half / 2, half / 20);
+}
+
+// Inputs that each conversion turns into middle grey at every pixel: the whole area is then the
+// checker, wherever on the screen it lies.
+TEST(TwoScreenModes, MiddleGreyFillsAnAreaInCheckerPhase) {
+    struct Case { const char* name; void (*convert)(Workspace&, Area); };
+    const Case cases[] = {
+        {"tritone", [](Workspace& ws, Area area) {
+            setWorkPicture(ws, [](int, int) { return Rgb{128, 128, 128}; });
+            convertTwoScreenTritone(ws, 127, 127, area);
+        }},
+        {"ordered", [](Workspace& ws, Area area) {
+            setGreyPlane(ws, 128);
+            convertTwoScreenOrdered(ws, area);
+        }},
+        {"error diffusion", [](Workspace& ws, Area area) {
+            setGreyPlane(ws, 110);  // the middle level itself, so no error travels
+            convertTwoScreenErrorDiffusion(ws, 2, 100, area);
+        }},
+    };
+    const Area areas[] = {Area{}, Area{3, 3, 5, 5}, Area{1, 30, 7, 22}, Area{31, 31, 23, 23}};
+    for (const Case& c : cases)
+        for (const Area& a : areas) {
+            SCOPED_TRACE(testing::Message() << c.name << " from cell " << a.x1 << ", " << a.y1);
+            auto ws = makeWorkspace();  // no ink yet, so a missed pixel shows white
+            c.convert(*ws, a);
+            for (int y = 8 * a.y1; y < 8 * (a.y2 + 1); ++y)
+                for (int x = 8 * a.x1; x < 8 * (a.x2 + 1); ++x)
+                    ASSERT_EQ(mixedCode(ws->screen, x, y), kGreyMiddle) << x << ", " << y;
+        }
+}
+
+// Modes 200 to 202 over a ramp: the preview is the mix of the two screens at every pixel.
+TEST(TwoScreenModes, GreyModesPreviewTheMixOfTheirScreens) {
+    const std::array<int, 3> mix{0, 127, 254};  // by GreyCode
+    auto ws = makeWorkspace();
+    setWorkPicture(*ws, [](int x, int) { return Rgb{x, x, x}; });
+    Settings s;
+    s.useBright = false;
+    for (int mode = 200; mode <= 202; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        convertScreen(*ws, s, mode);
+        ASSERT_NO_FATAL_FAILURE(expectGreyAttributes(ws->screen));
+        int middles = 0;
+        for (int y = 0; y < 192; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const int code = mixedCode(ws->screen, x, y);
+                ASSERT_NE(code, kWrongScreen) << x << ", " << y;
+                const int v = mix[size_t(code)];
+                ASSERT_EQ(ws->resultView.at(x, y), packRgb(v, v, v)) << x << ", " << y;
+                middles += code == kGreyMiddle;
+            }
+        EXPECT_GT(middles, 0);
+    }
 }
 
 TEST(TwoScreenModes, RgbThreeShowsEachChannelsOwnScreen) {
